Calling Connect after changing the address or port does nothing while a connection is open: the link stays on the old hub and nothing says so. The same call already takes effect at once when no connection is open. Connect should then leave the old hub and try the new target without the retry delay, telling the connection-change handler of the close. A message partly handed over should get a short, bounded time to go out first. Calling Connect for the current target again, or Disconnect, before the close should cancel the change. Waiting commands stay queued for the next connection.

Connect compares fAddr and fPort with fAttemptAddr and fAttemptPort and stores the result in retargeted. The only use of that result is guarded by `!fIsConnected && retargeted`. With an open connection the guard is false, so the call sets fShouldBeConnected, which is already true, and nothing else in Connect reacts to the new target. The comment above the comparison promises that a new address or port is tried at once, and that promise fails in exactly this case.

Take a client connected to 127.0.0.1 port 5001. The owner calls SetPort with 5002 and then Connect. Under the present lines retargeted is true, fIsConnected is true, the block is skipped, and the link stays on 5001. Port() then says 5002 while ConnectedPort() says 5001, and the owner has to know that a Disconnect is needed in between. With the new lines the same Connect records the request, and the Maintain it runs closes the link to 5001 and goes on to the attempt on 5002.

The simplest repair is to call DisConnectInt directly from Connect, but I don't want that. DisConnectInt ends in the connection-change notification, and Connect may itself be called from a handler while Maintain is running. Maintain has a guard so that such calls only set a wish and are acted on later. Closing from Connect would step around that guard, so Connect should only record the move and Maintain should carry it out.

The record needs a place to live, and the class already has one that is idle at the right time. fRetryWait and fRetryClock describe the wait before the next attempt, which has no meaning while a connection is up; a successful connect should leave the flag false, as its purpose implies. I therefore let fRetryWait, while connected, mean that a move has been asked for, with fRetryClock running since the request. A separate member would be more explicit, but it would change the class declaration for a state that fits the existing pair. The double meaning must be written down, so the comment beside the new constant explains it.

The opposite shortcut would be to let Maintain compare the two targets itself and move whenever they differ. That would turn a bare SetAddr into a disconnect, and an owner that sets address and port in two calls could be sent to a mixture of old and new. The address and port are meant to take effect at the next attempt, so the explicit Connect has to remain the trigger.

There is one reason not to close at once every time. If the socket still holds bytes of a message, closing leaves the old hub with half a block. The move therefore waits until pendingBytes() is 0, but no longer than MoveFlushMs, which is 1000 ms. Without that limit, a hub that keeps sending but has stopped reading could hold the move up for as long as it likes. When the limit passes, DisConnectInt runs KeepUnsentCommand as it does for any close, so an unfinished command is treated as it is after Disconnect.

While the move waits, SendStep must not start anything new on the old link. Otherwise each finished command would be followed by another, and the pending count might be above zero at every step until the limit. I return from SendStep after the finished message has been reported through fOnSent and before the probe is considered. That position also covers an fOnSent handler that itself calls Connect with a new target, because the flag is read after the handler returns.

Commands that are still queued are not dropped. They go to whichever hub is connected next, which is also what an owner gets today from a Disconnect followed by a Connect to another address. An owner that wants them gone can call DropCommands, which the hub protocol class already uses. Deciding that here would make the two ways of changing hubs behave differently.

NextDueMs has to know about the move, because an owner may sleep on its result. When the move may close the link, the answer is 0. When bytes are still pending, the deadline of the move joins the silence deadline through EarlierDue. For example, with 4000 bytes pending and 300 ms since the request, the move contributes 700 ms; the present lines offer only the silence deadline at that point. A move requested from a handler in the middle of a step is covered too, since the next call to NextDueMs reports it.

The link can also break while the move is waiting. BrokenInt now always sets fRetryWait to true, which would delay the first attempt on the new target because of a fault on the old one. I read the flag before overwriting it: if a move was asked for, fRetryWait becomes false and the next step can try the new target at once. An ordinary break still sets it to true. The break itself is still recorded in fLastBreak and passed to OnErrorInt.

DisConnectInt needs the same care for the opposite reason. In the connected state the flag means a move, but once the connection is closed it means a retry delay again. Clearing it there lets step 1 of Maintain go straight on to the new attempt. I clear it after KeepUnsentCommand, since that call can report a message as sent and the handler may ask for a move at that very moment. It is cleared before the function ends, so the notification already finds the state consistent.

Cancelling follows from the same flag. A second Connect with the old target restored finds retargeted false and clears the request, so the open link stays. Repeating Connect with the new target leaves fRetryClock alone, so an impatient owner cannot push the 1000 ms limit further away. Disconnect already sets fRetryWait to false, which now also drops a move; only its comment needs to say so. A handler that calls Disconnect during the close notification is respected as well, because step 1 checks fShouldBeConnected again before it connects.

The visible difference for an owner is one more connection-change call: first the close of the old link, with IsConnected() false and ShouldBeConnected() still true, and later the outcome of the new attempt. LastBreak() is tlbNone for an orderly move, as after Disconnect. I expect handlers to cope, since a break with the wish still standing gives them the same pair of values, but the hub protocol's handler is worth checking for this.

A test should use two local servers: connect to the first, set the second port, call Connect, and step until ConnectedPort() names the second and the first has seen its peer close. It should check that Connect with an unchanged target keeps the link and calls no handler, and that a bare SetPort moves nothing. A server that never reads, combined with a command large enough to leave bytes pending, pins the rest: the link holds before 1000 ms, NextDueMs does not exceed the time left, and the move happens after that. Restoring the old port and calling Connect within that wait should leave the first connection open.

@@ -13,6 +13,20 @@
 
 QString ErrorText(const QString& description, int code) {
     return description + QStringLiteral(" (") + QString::number(code) + QStringLiteral(")");
+}
+
+// A move: Connect to another address or port while a connection is open. The open connection is
+// closed and the new target is tried in its place. A message partly out is first given this long to
+// go out in full, so that the old hub is not left with half a block; a hub that has stopped reading
+// cannot hold the move up any longer than that.
+//
+// While connected there is no retry to wait for. fRetryWait then marks a move that was asked for and
+// not carried out yet, and fRetryClock runs since it was asked for.
+constexpr qint64 MoveFlushMs = 1000;
+
+// Whether a move asked for askedMs ago may close the open connection now.
+bool MoveMayClose(const TTcpClientSocket& sock, qint64 askedMs) {
+    return sock.pendingBytes() == 0 || askedMs >= MoveFlushMs;
 }
 
 } // namespace
@@ -41,11 +55,16 @@
     }
     if (!sock->isOpen() || sock->unreadBytes() > 0 || fResponses.ApproximateCount() > 0)
         return 0; // a break to see, or bytes beyond one read
+    if (fRetryWait && MoveMayClose(*sock, fRetryClock.elapsed()))
+        return 0; // a move to carry out
     const qint64 silenceMs = qint64(fProbeIdleMs) + fProbeAnswerMs;
     qint64 due = NoDue;
     if (sock->pendingBytes() > 0) {
         // The socket tells when the stack takes them; a hub that never reads breaks the link.
         due = DueAfter(fReceiveClock.elapsed(), silenceMs);
+        // A move waits for them only so long.
+        if (fRetryWait)
+            due = EarlierDue(due, DueAfter(fRetryClock.elapsed(), MoveFlushMs));
     } else {
         if (fInFlight)
             return 0; // its last bytes went out: to be reported as sent
@@ -62,9 +81,18 @@
 void TTextProtocol::Connect() {
     fShouldBeConnected = true;
     // A new address or port is tried at once, not after the old attempt has timed out or its retry
-    // delay has passed.
+    // delay has passed. An open connection to the old target is left for it: the move is only noted
+    // here, and Maintain carries it out.
     const bool retargeted = fAddr != fAttemptAddr || fPort != fAttemptPort;
-    if (!fIsConnected && retargeted) {
+    if (fIsConnected) {
+        if (!retargeted) {
+            fRetryWait = false; // the open connection is the wanted one (again): no move
+        } else if (!fRetryWait) {
+            // Asking once more does not start the clock anew, so the move is never put off.
+            fRetryWait = true;
+            fRetryClock.start();
+        }
+    } else if (retargeted) {
         if (fAttemptActive) {
             sock->close();
             fAttemptActive = false;
@@ -77,6 +105,7 @@
 void TTextProtocol::Disconnect() {
     fShouldBeConnected = false;
     // The retry delay guards against automatic retries; a later Connect by the user starts at once.
+    // While connected this drops a move not carried out yet.
     fRetryWait = false;
     Maintain();
 }
@@ -92,8 +121,16 @@
         ~TGuard() { flag = false; }
     } guard(fInMaintain);
 
-    // 1. Connect as wished: go on with the attempt under way, or start one once the retry delay
-    //    after a failure has passed.
+    // 1. Connect as wished. A move first closes the connection to the old target, once nothing of a
+    //    message is left to go out or the time for that is up; the handler told of the close may
+    //    still call Disconnect, so the wish is looked at again below.
+    if (fIsConnected && fShouldBeConnected && fRetryWait) {
+        sock->flushPending();
+        if (MoveMayClose(*sock, fRetryClock.elapsed()))
+            DisConnectInt();
+    }
+    //    Then go on with the attempt under way, or start one: at once after a move, else once the
+    //    retry delay after a failure has passed.
     if (!fIsConnected && fShouldBeConnected) {
         if (fAttemptActive)
             PollAttempt();
@@ -134,6 +171,10 @@
         if (fOnSent)
             fOnSent(done);
     }
+    // A move was asked for (perhaps by the handler just called): nothing new goes to the old hub,
+    // the next step leaves it.
+    if (fRetryWait)
+        return;
     if (!fProbeOutstanding && fReceiveClock.elapsed() >= fProbeIdleMs) {
         TTextProtocolMessage probe(QByteArray("PING:\n\n"));
         probe.tag = TTextProtocolMessage::ProbeTag;
@@ -226,10 +267,13 @@
     NotifyConnectionChange();
 }
 
+// Closes in good order: for Disconnect, or to move to another target.
 void TTextProtocol::DisConnectInt() {
     sock->flushPending();
     KeepUnsentCommand();
     sock->close();
+    // From here on the flag would mean a retry delay, and there is none after an orderly close.
+    fRetryWait = false;
     fLastBreak = TLinkBreak::tlbNone;
     fProbeOutstanding = false;
     fIsConnected = false;
@@ -251,7 +295,10 @@
     fProbeOutstanding = false;
     fIsConnected = false;
     fAttemptActive = false;
-    fRetryWait = true;
+    // The retry delay is for going back to the target that broke. When a move was asked for, the
+    // next attempt goes to another one and need not wait.
+    const bool moving = fRetryWait;
+    fRetryWait = !moving;
     fRetryClock.start();
     OnErrorInt(error);
     NotifyConnectionChange();
